The exchange-rate look-up tests use mostly comfortable values, so a mistake at a limit or in a damaged rates text could pass unnoticed. I want cases for party ids of zero or below, currency ids at the ends of the 16-bit range and one step beyond, and currencies that merely resemble a listed one. I also want more cases of unknown letters when a rate is added, and of ids that cannot be read or have no rate at other positions in the text. A wrong match here gives a wrong conversion factor. The program's behaviour must stay the same.

The tests around these look-ups check one ordinary failure of each sort and then stop. Currency 40000 stands for a party currency that is too large, 70000 stands for a listed id that is too large, and the text "x:-1:" stands for an id that cannot be read. Each of these is a fair example, but it lies far from the limit or in the first position, where even a slightly wrong implementation would probably still give the right answer.

The 16-bit limit shows this best. With CurrencyID set to 40000, GetPartyCurrency must fail with Overflow. A range check that wrongly refused 32767 would pass that test, and so would one that wrongly let 32768 through. I therefore want both neighbours: 32767 must come back as 32767, and 32768 must fail with Overflow. The lower end needs the same pair, so -32768 is returned and -32769 overflows.

All four steps fit in one test, because each update overwrites the currency of customer 3 before the next look-up. I put it beside the 40000 case and leave that case as it is. The existing case says in one line what happens to an id that is plainly too large, and the new one fixes where the limit lies.

GetConversionRate has the same limit for the ids in the session's text. Given "32767:5:-1:4:", the factor from 32767 to 5 must be 4 and the factor back must be 0.25, so the largest id is not merely tolerated but matched. With "32768:5:-1:4:" the call for 2 and 5 must overflow. I do not try a negative id in this text, because the dash separates the ids from the rates and such a text would mean something else.

Position matters too. In the 70000 case the oversized id stands first. In "2:5:32768:-1:4:2:" both searched ids come before the bad one, and the call must still overflow, since each id is read whether or not it is searched for. The same holds for an unreadable id: "2:x:-1:4:" is covered today, and "2:5:x:-1:4:2:" adds the case where both matches precede the x. A loop that stopped as soon as it had both currencies would return 4 there instead of failing with TypeMismatch.

The missing rate has a direction as well. With "2:5:-1:" the present test converts from 2 to 5, so the rate that is absent is the one converted to. Converting from 5 to 2 makes the absent rate the divisor, and that must also end in SubscriptOutOfRange. It should not slide into the factor 1 that a currency missing from the list gives.

The other weak spot is how a currency is recognised as listed. AddPartyRate leaves "1:2:-1:3:" unchanged for a currency 2 that is really there, and a careless text search for "2" would do exactly the same. The text "12:20:-3:4:" separates the two. Customer 3 has currency 2 at 15.42, so the right result is "12:20:2:-3:4:15.42:", while a text search would find a 2 inside 12 and return the input untouched. In "1:-2:" the 2 is a rate and not an id, so the result must be "1:2:-2:15.42:".

IsCurrencyListed deserves the same attention directly, because its failure points more closely at the cause. It already shows that " 7 " equals 7 and that {"3", "7"} does not contain 8. I add that {"17", "70"} does not contain 7, and that "-7" matches -7 but not 7. I also put an unreadable id in front of a matching one: {"x", "7"} searched for 7 must give TypeMismatch, because the x is reached first. I leave out the reverse order, since whether the search stops at a match is a detail that I would rather not fix in a test.

For party ids, I use the negatives of ids that the fixture knows, together with 0. An arbitrary negative number would find nothing even if the sign were lost on the way into the statement, whereas -7 turned into 7 would find a vendor. GetPartyCurrency must give 0 for these ids, and AddPartyRate must return "1:-1:" as it was given. Both calls take the same letter and id, so a single table serves them and each failure message names the pair.

The unknown-letter check for AddPartyRate covers just "X", although the neighbouring test of GetPartyCurrency also tries the empty letter. I turn the single check into a loop over "X", "x", the empty text and "CC", all of which must end in DbStatementRejected. "X" stays in the list, so nothing that is checked now is given up. The malformed texts in that test gain "1:x:-1:3:" and "x:2:-1:9.99:", where the unreadable id stands behind another id or in front of the searched one.

I considered widening the existing tables and tests everywhere instead of adding new tests. For the letters and the malformed texts that works well, because the test's name already says what is checked. For the limits and the look-alike currencies a separate test is better: its name states the rule, and a failure there is not confused with the ordinary case beside it.

Some inputs stay out on purpose. What a to-rate of 0 or an unreadable rate should give is a question for the module's own code, and that would have to be checked before a test claims an answer. The cases I add follow from rules that the tests already state: ids are compared as integers, read as 16 bits and kept apart from the rates. They need no new include and no change to the fixtures, since they use the same helpers and the same customer, vendor, account and department ids.

@@ -154,11 +154,38 @@
     EXPECT_EQ(GetPartyCurrency("I", 0), 0);
 }
 
+// The negative of a known id keeps its sign and finds no row, and neither does 0: the currency is 0 and
+// the rates text stays as it was given.
+TEST_F(ExchangeRatesTest, partyIdOfZeroOrBelowFindsNoParty) {
+    const struct {
+        const char* letter;
+        qint32 id;
+    } cases[] = {
+        {"D", -1}, {"D", 0}, {"V", -7}, {"V", 0}, {"A", -50}, {"A", 0}, {"C", -3}, {"C", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPartyCurrency(c.letter, c.id), 0) << c.letter << c.id;
+        EXPECT_EQ(AddPartyRate("1:-1:", c.letter, c.id), "1:-1:") << c.letter << c.id;
+    }
+}
+
 // These letters have no currency statement; the empty statement is refused by the database layer
 // with DbStatementRejected.
 TEST_F(ExchangeRatesTest, partyCurrencyFailsForALetterOutsideItsTable) {
     for (const char* letter : {"B", "M", "X", ""})
         EXPECT_EQ(errorOf([&] { GetPartyCurrency(letter, 1); }), rt::err::DbStatementRejected) << letter;
+}
+
+// 32767 and -32768 are the ends of the 16-bit range and are returned; one step beyond overflows.
+TEST_F(ExchangeRatesTest, partyCurrencyAtTheEndsOfSixteenBitsIsReturned) {
+    database.execute("update acustomermaster set CurrencyID = 32767 where customerid = 3");
+    EXPECT_EQ(GetPartyCurrency("C", 3), 32767);
+    database.execute("update acustomermaster set CurrencyID = 32768 where customerid = 3");
+    EXPECT_EQ(errorOf([] { GetPartyCurrency("C", 3); }), rt::err::Overflow);
+    database.execute("update acustomermaster set CurrencyID = -32768 where customerid = 3");
+    EXPECT_EQ(GetPartyCurrency("C", 3), -32768);
+    database.execute("update acustomermaster set CurrencyID = -32769 where customerid = 3");
+    EXPECT_EQ(errorOf([] { GetPartyCurrency("C", 3); }), rt::err::Overflow);
 }
 
 // 40000 is above 32767, the largest 16-bit currency id, so reading it overflows.
@@ -201,6 +228,13 @@
     EXPECT_EQ(AddPartyRate("1:2:-1:3:", "A", 50), "1:2:-1:3:");
 }
 
+// Customer 3 has currency 2 at 15.42. Neither the ids 12 and 20 nor a rate of 2 make currency 2 a
+// listed one, so it is added.
+TEST_F(ExchangeRatesTest, partyRateAddsACurrencyThatOnlyResemblesAListedOne) {
+    EXPECT_EQ(AddPartyRate("12:20:-3:4:", "C", 3), "12:20:2:-3:4:15.42:");
+    EXPECT_EQ(AddPartyRate("1:-2:", "C", 3), "1:2:-2:15.42:");
+}
+
 TEST_F(ExchangeRatesTest, partyWithoutARateLeavesTheTextUnchanged) {
     EXPECT_EQ(AddPartyRate("1:-1:", "A", 60), "1:-1:");
     EXPECT_EQ(AddPartyRate("1:-1:", "C", 4), "1:-1:");
@@ -213,9 +247,13 @@
 // "1:1:" has no dash, so the rates half is missing (SubscriptOutOfRange); "x" cannot be read as an
 // id (TypeMismatch).
 TEST_F(ExchangeRatesTest, partyRateFailsForAnUnknownLetterOrAMalformedText) {
-    EXPECT_EQ(errorOf([] { AddPartyRate("", "X", 1); }), rt::err::DbStatementRejected);
+    for (const char* letter : {"X", "x", "", "CC"})
+        EXPECT_EQ(errorOf([&] { AddPartyRate("", letter, 1); }), rt::err::DbStatementRejected) << letter;
     EXPECT_EQ(errorOf([] { AddPartyRate("1:1:", "C", 3); }), rt::err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([] { AddPartyRate("x:-1:", "C", 3); }), rt::err::TypeMismatch);
+    // The same behind another id, and in front of the customer's own currency 2.
+    EXPECT_EQ(errorOf([] { AddPartyRate("1:x:-1:3:", "C", 3); }), rt::err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { AddPartyRate("x:2:-1:9.99:", "C", 3); }), rt::err::TypeMismatch);
 }
 
 // The text splits at the dash into ids and rates; formatting puts back the same text.
@@ -239,7 +277,12 @@
     EXPECT_TRUE(module::IsCurrencyListed({" 7 "}, 7));
     EXPECT_FALSE(module::IsCurrencyListed({"3", "7"}, 8));
     EXPECT_FALSE(module::IsCurrencyListed({}, 0));
+    // Neither a shared digit nor the same number with the other sign is a match.
+    EXPECT_FALSE(module::IsCurrencyListed({"17", "70"}, 7));
+    EXPECT_FALSE(module::IsCurrencyListed({"-7"}, 7));
+    EXPECT_TRUE(module::IsCurrencyListed({"-7"}, -7));
     EXPECT_EQ(errorOf([] { module::IsCurrencyListed({"3", "x"}, 8); }), rt::err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { module::IsCurrencyListed({"x", "7"}, 7); }), rt::err::TypeMismatch);
 }
 
 class ConversionRateTest : public ::testing::Test {
@@ -278,6 +321,18 @@
     EXPECT_DOUBLE_EQ(GetConversionRate(2, 5), 2);
 }
 
+// 32767 is the largest id a text can hold. 32768 overflows, even when it stands behind both of the
+// ids searched for.
+TEST_F(ConversionRateTest, theLargestSixteenBitIdIsFoundAndTheNextOverflows) {
+    module::session().ExchangeRatesText = QStringLiteral("32767:5:-1:4:");
+    EXPECT_DOUBLE_EQ(GetConversionRate(32767, 5), 4);
+    EXPECT_DOUBLE_EQ(GetConversionRate(5, 32767), 0.25);
+    module::session().ExchangeRatesText = QStringLiteral("32768:5:-1:4:");
+    EXPECT_EQ(errorOf([] { GetConversionRate(2, 5); }), rt::err::Overflow);
+    module::session().ExchangeRatesText = QStringLiteral("2:5:32768:-1:4:2:");
+    EXPECT_EQ(errorOf([] { GetConversionRate(2, 5); }), rt::err::Overflow);
+}
+
 // Each id is read as 16 bits even when it is not the one searched for, so 70000 overflows.
 TEST_F(ConversionRateTest, anIdBeyondSixteenBitsOverflows) {
     module::session().ExchangeRatesText = QStringLiteral("70000:5:-1:4:");
@@ -290,8 +345,12 @@
     module::session().ExchangeRatesText = QStringLiteral("2:5:-1:");
     EXPECT_DOUBLE_EQ(GetConversionRate(2, 9), 1) << "only a matching id reads its rate";
     EXPECT_EQ(errorOf([] { GetConversionRate(2, 5); }), rt::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([] { GetConversionRate(5, 2); }), rt::err::SubscriptOutOfRange);
     module::session().ExchangeRatesText = QStringLiteral("2:x:-1:4:");
     EXPECT_EQ(errorOf([] { GetConversionRate(2, 5); }), rt::err::TypeMismatch);
+    // An unreadable id fails behind both matches too.
+    module::session().ExchangeRatesText = QStringLiteral("2:5:x:-1:4:2:");
+    EXPECT_EQ(errorOf([] { GetConversionRate(2, 5); }), rt::err::TypeMismatch);
 }
 
 } // namespace
